When ICU cannot provide a collator, LocalizedOrder falls back to comparing lower-cased text, and that fallback ignores the value of numbers: "IMG_10" sorts before "IMG_2". The class promises the order file managers use, with runs of digits compared by value, so numbered photos come out shuffled on a system without collation data. In the fallback, runs of the digits 0 to 9 should compare by their numeric value, whatever their length, and leading zeros should not count. Sorting by sortKey() and sorting by direct comparison must still agree. The order with a working collator stays as it is.

LocalizedOrder promises that runs of digits compare by value, with "IMG_2" before "IMG_10" as its own example. With a collator this holds, because UCOL_NUMERIC_COLLATION is switched on before the collator is returned. Without one, sortKey() returns lowercased(text) and operator() evaluates lowercased(a) < lowercased(b). Both are plain byte comparisons, so the promise is silently dropped in exactly the case the fallback exists for.

The example shows it. Today the fallback turns "IMG_10" into "img_10" and "IMG_2" into "img_2". The first difference is '1' against '2', so the tenth picture comes before the second. The two functions agree with each other, but they agree on the wrong order. The insights totals fill entry.sortKey from sortKey(photo.fileName), and camera file names are mostly a prefix and a number, so this is the kind of input where the mistake matters.

The main constraint is that sortKey() must return a string whose plain byte order is the order itself. I could teach operator() to walk two texts and compare numbers as it meets them, but the key would still need its own encoding, and then two pieces of logic would have to stay in step. It is safer to put the rule into one function, fallbackKey(), and let operator() compare two such keys. The direct comparison already builds two lower-cased strings per call, so its cost stays of the same kind.

For the encoding, padding numbers with zeros to a fixed width fails as soon as a run is longer than that width, and parsing into an integer overflows on long runs. Instead I write each run as the byte '0', then the count of its digits without leading zeros, then those digits. A number with fewer significant digits is smaller, so the count decides first, and equal counts leave a digit by digit comparison. "IMG_2" becomes "img_" followed by '0', the byte 1 and "2", while "IMG_10" becomes "img_" followed by '0', the byte 2 and "10". Byte 1 is less than byte 2, so "IMG_2" now comes first.

The count has to work for any length. One byte is enough up to 254. From 255 on, each full 255 is written as a byte 0xFF and the remainder follows as a last byte below 0xFF. So 254 is FE, 255 is FF 00 and 256 is FF 01, which still ascend as bytes. The count also tells where the digits end, so the text after a number cannot be mistaken for part of it. std::string compares its characters as unsigned bytes, so the high values sort where they should, and a zero byte inside the key does no harm.

The leading '0' keeps a run in the place a digit had. Every byte that is not a digit lies either below '0' or above '9', so a number against a letter or a hyphen gives the same answer as before. The order changes only where two runs of digits meet. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so scanning bytes for '0' to '9' never cuts into one.

Leading zeros bring one visible difference: "img_007" and "img_7" now give the same key, where today the former sorts first. That follows from comparing by value, and names that differ only in case already compare equal here. A run made only of zeros has a count of 0 and no digits, so it sorts before 1. A caller that needs a fixed order between such names has to break the tie itself.

A test should check "IMG_2" before "IMG_10", "img_007" equal to "img_7", a zero before a one, runs on both sides of 255 digits, and agreement between keys and operator() for each pair. These cases reach the fallback only when no collator can be created, so the test probably has to run with ICU's collation data unavailable. The same pairs should hold with a collator too, except that the very long runs need checking against ICU's own treatment first.

@@ -2,8 +2,8 @@
  * Orders names through one ICU collator that is picked at construction and only read afterwards.
  * The environment's locale name is cut to the part that matters for sorting, makeCollator() builds
  * a collator from it, and sortKey() and operator() both consult that collator. If none could be
- * made, both fall back to the same lower-cased comparison, so sorting by keys and sorting by
- * direct comparison still agree.
+ * made, both use fallbackKey(), which lower-cases the text and orders numbers by value, so sorting
+ * by keys and sorting by direct comparison still agree.
  */
 #include "core/text/localized_order.hpp"
 
@@ -63,6 +63,36 @@
   return collator;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sort key used without a collator: the lower-cased text, with each run of the digits 0 to 9
+// rewritten so that plain byte order compares the runs by value. A run becomes the byte '0', the
+// count of its digits without leading zeros, and those digits: "img_10" gives "img_", '0', 2, "10".
+// The '0' in front keeps a number where a digit would sort among the other characters.
+std::string fallbackKey(std::string_view text) {
+  const std::string lower = lowercased(text);
+  std::string key;
+  key.reserve(lower.size());
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    if (!isDigit(lower[i])) {
+      key += lower[i++];
+      continue;
+    }
+    while (i < lower.size() && lower[i] == '0') ++i;
+    const std::size_t begin = i;
+    while (i < lower.size() && isDigit(lower[i])) ++i;
+    const std::size_t count = i - begin;
+    key += '0';
+    // One 0xFF for each full 255, then the rest as a byte below 0xFF: 254 is FE, 255 is FF 00, so
+    // counts of any size ascend as bytes.
+    key.append(count / 255, '\xff');
+    key += static_cast<char>(count % 255);
+    key.append(lower, begin, count);
+  }
+  return key;
+}
+
 }  // namespace
 
 LocalizedOrder::LocalizedOrder(std::string_view locale)
@@ -71,8 +101,9 @@
 LocalizedOrder::~LocalizedOrder() = default;
 
 std::string LocalizedOrder::sortKey(std::string_view text) const {
-  // Without collation data the order falls back to the lower-cased code points.
-  if (!impl_->collator) return lowercased(text);
+  // Without collation data the order falls back to the lower-cased code points, with numbers
+  // compared by value.
+  if (!impl_->collator) return fallbackKey(text);
   const icu::UnicodeString source =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string key(64, '\0');
@@ -89,7 +120,7 @@
 }
 
 bool LocalizedOrder::operator()(std::string_view a, std::string_view b) const {
-  if (!impl_->collator) return lowercased(a) < lowercased(b);
+  if (!impl_->collator) return fallbackKey(a) < fallbackKey(b);
   UErrorCode status = U_ZERO_ERROR;
   return impl_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
